The search of the run list treats what is typed only as separate words, so long run also finds a run whose note says "run too long". Words put in double quotes should be searched as one phrase, so that people can narrow a long list to runs where the words stand together. Unquoted words should work as today, and a phrase still being typed should already count.

Cerca folds the typed text and splits it at each space, and whatever stands between two spaces goes into parole_ as a word of its own. The loop knows no way to keep a space inside a word, so the order and closeness of the words are lost. Typing quotation marks makes it worse, because the marks stay attached to the words. For "long run" monza with the marks, parole_ holds three entries today: "long with a leading mark, run" with a trailing mark, and monza. A run whose session is called Long run contains neither of the first two, so it is not found unless the marks happen to be in its texts.

The need is confined to how the text is split. An entry of parole_ is an ordinary string that can hold a space as well as any other character, so a phrase can be one more entry and the step behind Componi needs no new case. I prefer that to a separate list of phrases, which would need another member and a second check for the same kind of match. The splitting rule goes into a small helper, StaccaTermine, which takes one term off the front of resto. With it, the same input gives two entries, long run and monza.

A mark opens a phrase only at the start of a term. In 17" wet the mark follows a digit, so the entries are 17" and wet, as they are now, and a measure in inches written in a note can still be searched. What does change for callers is a term that begins with a mark: the mark is no longer looked for literally. I accept that, because it is what makes the phrase possible, and the text inside the marks is still searched. Text directly behind a closing mark simply starts the next term.

The search probably runs while somebody types, so an unclosed phrase matters. "long r without its closing mark gives the single entry long r, which means the list narrows steadily instead of going empty until the second mark arrives. A mark that has just been opened, or a pair with only blanks inside, gives an empty term. I skip it, so it restricts nothing, and if there is no other term every run is shown. Blanks at the ends of a phrase are trimmed, since otherwise a stray blank before the closing mark would miss a text that ends right there. Plain words are not trimmed again, so they stay exactly as they are now.

The loop must always end, and it does: resto is not empty when the helper is called, and either the opening mark or at least one character of a word is taken off. A test should pin down that the quoted phrase finds Long run but not run too long, that the unquoted words find both, that an unclosed phrase behaves like a closed one, that an empty pair shows every run, and that 17" keeps its mark.

@@ -97,6 +97,20 @@
     return Piegato(testo);
 }
 
+/// Takes the next term off the front of `resto`, which is not empty and starts with no blank: a
+/// word up to the next space, or, behind a quotation mark, the phrase up to the closing one.
+std::string_view StaccaTermine(std::string_view& resto) {
+    // Only a mark at the start opens a phrase; in 17" it belongs to the word.
+    const bool frase = resto.front() == '"';
+    if (frase) resto.remove_prefix(1);
+    // A phrase that is not closed yet reaches to the end, so the list narrows while it is typed.
+    const std::size_t fine = std::min(resto.find(frase ? '"' : ' '), resto.size());
+    const std::string_view termine = resto.substr(0, fine);
+    // The closing mark or the space goes too, where there is one.
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+    return frase ? Rifila(termine) : termine;
+}
+
 /// What a column sorts by: a number, or a folded text; `Vuota` comes last.
 struct Chiave {
     // A number of 0 or less and an empty text count as empty; number columns leave Testo empty and
@@ -251,12 +265,13 @@
 void ElencoUscite::Cerca(std::string_view testo) {
     const std::string piegato = Piegato(testo);
     parole_.clear();
-    // The folded text is split at spaces; with no words Componi shows every run, since all_of
-    // holds on an empty list.
+    // The folded text is split at spaces, but a phrase in quotation marks stays one entry; with no
+    // words Componi shows every run, since all_of holds on an empty list.
     for (std::string_view resto = Rifila(piegato); !resto.empty(); resto = Rifila(resto)) {
-        const std::size_t fine = std::min(resto.find(' '), resto.size());
-        parole_.emplace_back(resto.substr(0, fine));
-        resto.remove_prefix(fine);
+        // An empty phrase, as behind a mark that was just opened, asks for nothing.
+        if (const std::string_view termine = StaccaTermine(resto); !termine.empty()) {
+            parole_.emplace_back(termine);
+        }
     }
     Componi();
 }
